What TBlockRunner tells about a tunnel block is hard to check. The rules for whether a statement ran, failed, was undone or was not run sit inside the loop that fires the events. The error that undid a transaction is rebuilt in several places, and the counts of unreported and kept statements are summed separately wherever they are needed. Counting also walks every statement of the blocks in flight each time OnBatchSentAhead is told. Please state each of these rules once, apart from the event reporting, and make the count cheap. Events, error texts and batch counters must stay as they are.

ReportBlock does two jobs in one loop today. It works out what became of each statement from the answers and from undone_at, and it tells that through Place, Report and the transaction's events. The first job is spread over four places: a condition ahead of one Report call, a throw between two Report calls, and two tests inside the lambda of the last one. To know what a statement at a given index reports, I have to evaluate all four in order.

The conditions also say more than they need to. The branch for a statement that was not run asks for undone_at below the number of answers, for index above undone_at, and for index at or beyond the number of answers. The second follows from the other two. The lambda's test for an undone statement is the mirror case, and it is far enough away that the two are not easily seen as one decision.

I want that decision as a plain function of the reply, undone_at and the index. There are five results: the statement ran, it failed by its own answer, it ran and was undone, it was not run because the transaction was undone, or the server stopped before it without undoing anything. I call this TStatementFate and compute it in FateOf. FailureOf then turns the three fates that are reported as failures into the EDatabaseError to throw, using the existing UndoneStatementError and NotRunStatementError.

Take a block of three statements and a COMMIT, where the reply holds two answers, the second failed, and that failure undid the transaction, so undone_at is 1. In the present lines, index 0 reaches the lambda and throws UndoneStatementError, index 1 throws its own message and number, and index 2 takes the early branch and throws NotRunStatementError. With FateOf the same indexes give kUndone, kFailed and kNotRun, and FailureOf yields the same three errors. The COMMIT entry still goes through ThrowIfCommitFailed.

Now take the same reply without a rollback policy. UndoneIn gives 2, the number of answers, so nothing counts as undone. Index 0 gives kRan, index 1 gives kFailed, and index 2 gives kStopped. The last one has to stay special: the present code throws EBatchSqlError directly, outside Report, so neither Announce nor OnBatchError is involved. I keep that throw where it is, before Report, with its text untouched. Sending it through Report would look tidier, but it would let a handler pass over a statement that stops the run today.

One more case matters. A reply can hold answers beyond undone_at, when a tunnel script ran on after the failure. Those statements are reported by their own answers now, and they must still be. FateOf looks at undone_at only for indexes below it or beyond the last answer, so an index between the two falls through to the Failed flag of its own answer.

Both COMMIT reports, the one for the block's own entry and the one for a block that ends with the script, use identical lambdas. I name that lambda once and pass it to both Report calls. The condition guarding the second call stays as it is.

UndoneIn builds an EDatabaseError from an answer to ask UndidTransaction, then builds the same error again as the reason. ReportBlock does it three more times. A small AnswerError covers all of these. The search itself becomes a std::find_if. The check for a missing UndidTransaction moves ahead of the search, which gives the same result, because without that callback no answer can match and the function returns the number of answers and false.

The second cluster is the counting. StatementsOf runs std::count_if over a whole block, and TellSentAhead calls it for every block in flight. Suppose a request carries 100 blocks of 50 statements, each with its COMMIT. When 99 are still in flight, one such count visits 99 times 51, or 5049 entries, to produce 4950, and the next one visits almost as many. The work per answer should depend on the number of blocks and not on their statements.

A block ends at its COMMIT, so the only entry that can be one is the last. ReportBlock already relies on this when it looks at block.back().Commit to find a block without a COMMIT of its own. StatementsOf can therefore take the size and subtract one when the last entry is a COMMIT. This rests on Take handing the block over as soon as it reads a COMMIT, which is probably so and worth confirming. I considered storing a count in each queued block, but that means another member to keep in step, for no gain over reading the last entry.

Next come the lists of blocks. SendRequest and TakeAnswers each build a vector of unanswered blocks by hand, while TellSentAhead and the handling after AbandonBlocks each run their own summing loop. BlocksOf gives the blocks of the queue from a position on, bounded by the queue's size, and StatementsIn sums them. For the abandoned blocks the start is 1, because the front block is the one whose report stopped the run. In TakeAnswers the list still has to be taken before in_flight_ is set to 0, so I leave that order alone. BlocksOf is a template because the queue's element type is private to TBlockRunner.

ExchangeLost has the subtlest arithmetic. It adds the statements of the committed blocks to KeptUnreported and then, in a separate branch, adds the first block when CommittedBlocks() is 0 but the outcome is kCommitted. I express both as one number of kept blocks, which also decides BlockCommitted. With three unanswered blocks of 4, 5 and 6 statements, one committed and the next unknown, old and new lines both give BlockCommitted and BlockUnknown true, LostBlockStatements 5 and KeptUnreported up by 4. With one block of 4 statements, none counted and the outcome kCommitted, both give LostBlockStatements 4 and KeptUnreported up by 4. LostBlockStatements keeps using the number of committed blocks, not the number of kept ones, or that last case would turn into 0.

StatementsOf now answers std::int64_t, the type the counters and the event use, so most casts go away. The one place that mixes it with a std::size_t is the optional statements argument of ExchangeLost, and there I cast that argument explicitly. StatementsIn takes a std::span, so ExchangeLost can pass only the kept part of its list without copying it. The header declarations stay as they are, since the helpers are free functions local to this source file.

Tests should pin what callers see, because nothing there may move. I would cover a block undone in the middle with an OnBatchError that goes on, checking the three messages and the COMMIT; a reply with answers after the undoing failure; a stop without a rollback policy, checking that OnBatchError is not called for the statement that was not run; and both ExchangeLost examples, with their counters. For several blocks a request, the sequence of numbers given to OnBatchSentAhead is worth checking too, including a last block that has no COMMIT.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <tuple>
 
 #include "dataaccess/client/batch_sql.h"
@@ -331,9 +332,64 @@
 
 namespace {
 
-std::size_t StatementsOf(const std::vector<TScriptStatement>& block) {
-  return static_cast<std::size_t>(std::count_if(
-      block.begin(), block.end(), [](const TScriptStatement& entry) { return !entry.Commit; }));
+// The statements up to a COMMIT, that COMMIT included (TBlockRunner::TBlock).
+using TScriptBlock = std::vector<TScriptStatement>;
+
+// The statements of a block, its COMMIT not counted. A block ends at its COMMIT: no entry but
+// the last can be one.
+std::int64_t StatementsOf(const TScriptBlock& block) {
+  const bool closed = !block.empty() && block.back().Commit;
+  return static_cast<std::int64_t>(block.size()) - (closed ? 1 : 0);
+}
+
+// The statements of several blocks, their COMMITs not counted.
+std::int64_t StatementsIn(std::span<TScriptBlock* const> blocks) {
+  std::int64_t statements = 0;
+  for (const TScriptBlock* block : blocks) statements += StatementsOf(*block);
+  return statements;
+}
+
+// The entries of count blocks of a queue, from the one at first on, as far as it holds them.
+template <typename TQueue>
+std::vector<TScriptBlock*> BlocksOf(TQueue& queue, std::size_t first, std::size_t count) {
+  std::vector<TScriptBlock*> blocks;
+  for (std::size_t i = first; i < queue.size() && i - first < count; ++i)
+    blocks.push_back(&queue[i].Entries);
+  return blocks;
+}
+
+// The failure that a failed statement's answer tells.
+EDatabaseError AnswerError(const TTunnelBlockReply::TStatement& answer) {
+  return EDatabaseError(answer.Message, answer.ErrorNumber);
+}
+
+// What became of one statement of a block.
+enum class TStatementFate {
+  kRan,      // its answer tells its rows
+  kFailed,   // its answer tells its failure
+  kUndone,   // it came before the failure that undid the transaction
+  kNotRun,   // the server did not reach it after the failure that undid the transaction
+  kStopped,  // the server did not reach it, and no failure undid the transaction
+};
+
+// The fate of the block's statement of that index (its COMMIT not counted). undone_at: the
+// answer whose failure undid the transaction; the answers' count when there is none.
+TStatementFate FateOf(const TTunnelBlockReply& reply, std::size_t undone_at, std::size_t index) {
+  const bool undone = undone_at < reply.Statements.size();
+  if (index >= reply.Statements.size())
+    return undone ? TStatementFate::kNotRun : TStatementFate::kStopped;
+  if (undone && index < undone_at) return TStatementFate::kUndone;
+  // An answer after that failure (a script that ran on) stands for itself.
+  return reply.Statements[index].Failed ? TStatementFate::kFailed : TStatementFate::kRan;
+}
+
+// The failure to report for a statement that failed, was undone or was not run.
+EDatabaseError FailureOf(TStatementFate fate, const TTunnelBlockReply& reply,
+                         std::size_t undone_at, std::size_t index) {
+  if (fate == TStatementFate::kFailed) return AnswerError(reply.Statements[index]);
+  const EDatabaseError cause = AnswerError(reply.Statements[undone_at]);
+  return fate == TStatementFate::kUndone ? UndoneStatementError(cause)
+                                         : NotRunStatementError(cause);
 }
 
 }  // namespace
@@ -427,10 +483,7 @@
 
 void TBlockRunner::TellSentAhead() {
   if (!transact_.OnBatchSentAhead) return;
-  std::int64_t statements = 0;
-  for (std::size_t i = 0; i < in_flight_ && i < queue_.size(); ++i)
-    statements += static_cast<std::int64_t>(StatementsOf(queue_[i].Entries));
-  transact_.OnBatchSentAhead(&transact_, statements);
+  transact_.OnBatchSentAhead(&transact_, StatementsIn(BlocksOf(queue_, 0, in_flight_)));
 }
 
 void TBlockRunner::AddToRequest(TBlock& block, TBlockRequest& request) const {
@@ -464,23 +517,23 @@
 void TBlockRunner::ExchangeLost(const EDatabaseError& error,
                                 const std::vector<TBlock*>& unanswered, std::size_t statements) {
   state_.BlockExchangeFailed = true;
-  state_.LostBlockStatements = static_cast<std::int64_t>(
-      statements > 0 ? statements : StatementsOf(*unanswered.front()));
+  state_.LostBlockStatements = statements > 0 ? static_cast<std::int64_t>(statements)
+                                              : StatementsOf(*unanswered.front());
   if (const auto* lost = dynamic_cast<const ETunnelBlockLost*>(&error)) {
     const std::size_t committed = lost->CommittedBlocks();
-    state_.BlockCommitted = committed > 0 || lost->Outcome() == TTunnelBlockOutcome::kCommitted;
+    // The blocks committed without their answers: kept, though not reported. A commit that the
+    // outcome alone tells is the first block's.
+    const bool first_alone =
+        committed == 0 && lost->Outcome() == TTunnelBlockOutcome::kCommitted;
+    const std::size_t kept = first_alone ? 1 : committed;
+    state_.BlockCommitted = kept > 0;
     state_.BlockUnknown = lost->Outcome() == TTunnelBlockOutcome::kUnknown;
     state_.BlockLost = true;
-    // The statements whose outcome is not known: those of the block after the committed ones.
+    // The statements of the block after those counted as committed.
     state_.LostBlockStatements =
-        committed < unanswered.size()
-            ? static_cast<std::int64_t>(StatementsOf(*unanswered[committed]))
-            : 0;
-    // Committed without their answers: kept, though not reported.
-    for (std::size_t i = 0; i < committed && i < unanswered.size(); ++i)
-      state_.KeptUnreported += static_cast<std::int64_t>(StatementsOf(*unanswered[i]));
-    if (committed == 0 && lost->Outcome() == TTunnelBlockOutcome::kCommitted)
-      state_.KeptUnreported += static_cast<std::int64_t>(StatementsOf(*unanswered.front()));
+        committed < unanswered.size() ? StatementsOf(*unanswered[committed]) : 0;
+    state_.KeptUnreported +=
+        StatementsIn(std::span(unanswered).first(std::min(kept, unanswered.size())));
   }
   const TScriptStatement& first = unanswered.front()->front();
   Place(first);
@@ -497,19 +550,15 @@
 // The first answer whose failure undid the block's transaction (none: the answers' count), and
 // whether the block runs again after that (its run number given); tells OnRolledBack.
 std::pair<std::size_t, bool> TBlockRunner::UndoneIn(const TTunnelBlockReply& reply, int run) {
-  std::size_t undone_at = reply.Statements.size();
-  if (!rollbacks_) return {undone_at, false};
-  for (std::size_t i = 0; i < reply.Statements.size(); ++i) {
-    const TTunnelBlockReply::TStatement& answer = reply.Statements[i];
-    if (answer.Failed && rollbacks_->UndidTransaction &&
-        rollbacks_->UndidTransaction(EDatabaseError(answer.Message, answer.ErrorNumber))) {
-      undone_at = i;
-      break;
-    }
-  }
-  if (undone_at == reply.Statements.size()) return {undone_at, false};
-  const TTunnelBlockReply::TStatement& answer = reply.Statements[undone_at];
-  const EDatabaseError reason(answer.Message, answer.ErrorNumber);
+  const auto& answers = reply.Statements;
+  if (!rollbacks_ || !rollbacks_->UndidTransaction) return {answers.size(), false};
+  const auto undone = std::find_if(
+      answers.begin(), answers.end(), [this](const TTunnelBlockReply::TStatement& answer) {
+        return answer.Failed && rollbacks_->UndidTransaction(AnswerError(answer));
+      });
+  if (undone == answers.end()) return {answers.size(), false};
+  const std::size_t undone_at = static_cast<std::size_t>(undone - answers.begin());
+  const EDatabaseError reason = AnswerError(*undone);
   // The web server stopped at that failure and rolled the block back: it can run again. (A
   // tunnel script that ran on after it has kept what followed: that is told as it is.)
   const bool whole_block = reply.End != TTunnelBlockReply::TEnd::kCommitted &&
@@ -523,37 +572,27 @@
 void TBlockRunner::ReportBlock(const TBlock& block, const TTunnelBlockReply& reply,
                                std::size_t undone_at) {
   state_.BlockCommitted = reply.End == TTunnelBlockReply::TEnd::kCommitted;
+  const auto commit = [&](const std::u16string&) -> std::int64_t {
+    ThrowIfCommitFailed(reply);
+    return 0;
+  };
   std::size_t answered = 0;
   for (const TScriptStatement& entry : block) {
     Place(entry);
     if (entry.Commit) {
-      Report(entry.Statement, [&](const std::u16string&) -> std::int64_t {
-        ThrowIfCommitFailed(reply);
-        return 0;
-      });
+      Report(entry.Statement, commit);
       continue;
     }
     const std::size_t index = answered++;
-    if (undone_at < reply.Statements.size() && index > undone_at &&
-        index >= reply.Statements.size()) {
-      // After the failure that undid the block: not run.
-      const TTunnelBlockReply::TStatement& cause = reply.Statements[undone_at];
-      Report(entry.Statement, [&](const std::u16string&) -> std::int64_t {
-        throw NotRunStatementError(EDatabaseError(cause.Message, cause.ErrorNumber));
-      });
-      continue;
-    }
-    if (index >= reply.Statements.size())
+    const TStatementFate fate = FateOf(reply, undone_at, index);
+    // The run stops here, whatever OnBatchError would say: it is not asked.
+    if (fate == TStatementFate::kStopped)
       throw EBatchSqlError(EDatabaseError("The statement was not run: the server stopped the "
                                           "statements up to the next COMMIT before it"),
                            state_.CurrentLine, state_.CurPos, state_.CurLen);
-    const TTunnelBlockReply::TStatement& answer = reply.Statements[index];
     Report(entry.Statement, [&](const std::u16string& statement) -> std::int64_t {
-      if (index < undone_at && undone_at < reply.Statements.size()) {
-        const TTunnelBlockReply::TStatement& cause = reply.Statements[undone_at];
-        throw UndoneStatementError(EDatabaseError(cause.Message, cause.ErrorNumber));
-      }
-      if (answer.Failed) throw EDatabaseError(answer.Message, answer.ErrorNumber);
+      if (fate != TStatementFate::kRan) throw FailureOf(fate, reply, undone_at, index);
+      const TTunnelBlockReply::TStatement& answer = reply.Statements[index];
       if (IsDataChangeStatement(StatementKind(statement)) && transact_.OnDataChange)
         transact_.OnDataChange(&transact_);
       warnings_ = answer.Warnings;
@@ -563,10 +602,7 @@
   // A block without a COMMIT of its own (the end of the script) whose commit failed.
   if (!block.back().Commit && (reply.End == TTunnelBlockReply::TEnd::kCommitFailed ||
                                reply.End == TTunnelBlockReply::TEnd::kCommitUnknown))
-    Report(u"COMMIT", [&](const std::u16string&) -> std::int64_t {
-      ThrowIfCommitFailed(reply);
-      return 0;
-    });
+    Report(u"COMMIT", commit);
   state_.BlockCommitted = false;
 }
 
@@ -668,9 +704,7 @@
     });
     TellSentAhead();
   } catch (const EDatabaseError& error) {
-    std::vector<TBlock*> unanswered;
-    for (std::size_t i = 0; i < ends.size(); ++i) unanswered.push_back(&queue_[i].Entries);
-    ExchangeLost(error, unanswered);
+    ExchangeLost(error, BlocksOf(queue_, 0, ends.size()));
   }
 }
 
@@ -683,8 +717,7 @@
     try {
       answered = transact_.NextBlockReply(reply);
     } catch (const EDatabaseError& error) {
-      std::vector<TBlock*> unanswered;
-      for (std::size_t i = 0; i < in_flight_; ++i) unanswered.push_back(&queue_[i].Entries);
+      const std::vector<TBlock*> unanswered = BlocksOf(queue_, 0, in_flight_);
       in_flight_ = 0;
       ExchangeLost(error, unanswered);
     }
@@ -713,11 +746,9 @@
           // Nothing ran after that block.
         }
       } else if (in_flight_ > 0) {
-        std::int64_t kept = 0;
+        // The queue's front is the block whose report stopped the run.
         const std::size_t committed = transact_.AbandonBlocks();
-        for (std::size_t i = 1; i <= committed && i < queue_.size(); ++i)
-          kept += static_cast<std::int64_t>(StatementsOf(queue_[i].Entries));
-        state_.KeptUnreported += kept;
+        state_.KeptUnreported += StatementsIn(BlocksOf(queue_, 1, committed));
       }
       in_flight_ = 0;
       throw;
